After a touch ends, the sender looks twice for a focused text field and tells the receiver when it finds one. A scroll that follows the touch does not call this off, so the receiver can be told to expect text input while its user is already scrolling. Looks that no longer matter, because one has answered or a new touch has begun, still question the accessibility service when they fall due. That call may block and hold up later looks. We want a scroll to end the search, and looks that are already void when due to leave the service alone.

When a touch ends, startFocusProbes copies the injector's last point, raises focusProbeGeneration and schedules one timer for each entry in focusProbeDelays, at 180 ms and 450 ms. Both timers sit on probeQueue. When one fires, it tests whether the session has expired, calls isEditableFocused, and posts to the session's queue only if the answer is yes. The generation is compared there, after the accessibility service has already been asked.

That order explains the wasted calls. The generation belongs to the session's queue, so the work on probeQueue cannot read it safely, and the present code settles for weak.expired(). A look that a newer touch has made void therefore still asks its question, and the result is thrown away afterwards. The same happens to the second look once the first has found a field and raised the counter.

The waste matters because isEditableFocused may block for as long as the accessibility service takes, and a Queue runs its closures one at a time. A void look that is slow stands in front of a look that the user is actually waiting for. With quick taps, this delay falls on the tap that counts.

The scroll gap is separate. handleTouch raises the counter for "began" and "cancelled", with the comment that a new gesture voids the probes of the last one. A scroll is a new gesture too, but its handler only passes the step to the injector. The looks of the preceding touch stay valid, and a late hit sends inputFocus in the middle of the scroll.

Take a touch that ends at 0 ms and raises the counter from 7 to 8, a scroll step at 300 ms, and a field that takes the focus at 400 ms. At present the look at 180 ms finds nothing, the look at 450 ms finds the field, the counter is still 8, and the message goes out. With the scroll counted as a gesture, the counter is 9 at 300 ms. The look due at 450 ms then sees that its 8 is out of date and neither asks nor answers.

For the blocking, take a first touch that ends at 0 ms, a second that begins at 100 ms and ends at 150 ms, and a service that needs 400 ms per question. The first touch's looks are due at 180 and 450 ms, the second's at 330 and 600 ms. Today the void look runs from 180 to 580 ms, so the second touch's first look starts at 580 ms and returns at 980 ms. If void looks are dropped when they fall due, that look starts at 330 ms and returns at 730 ms.

So the check has to come before the question, on the queue that owns the counter. I put the timers on the session's queue. When one fires, it tests that the session exists, is not stopped and still has the same generation, and only then does it hand the blocking call to probeQueue. The result comes back to the session's queue, where the same test runs again, because a touch or scroll may have arrived while the service was thinking.

One alternative is to make the generation atomic so that probeQueue can read it. That means changing the type of a member declared in the class, and it gives a counter with one clear owner a second reader. Keeping Timer handles and cancelling them would also need new members. A small shared record per round, private to this source file, needs neither.

The record also deals with a slow first look. If the look from 180 ms is still out at 450 ms, queueing another question straight away repeats today's waste whenever the first one succeeds. Instead, the second look is noted as owed. It starts when the first comes back with nothing, and it is dropped when the first finds a field. Each round thus has at most one question out, and every question follows a fresh test of the generation.

Ownership needs care. The round is captured by timers that wait inside the session's queue, so a strong pointer from the round to that queue would form a cycle until the timers run. The round therefore holds both queues weakly, and only the work on probeQueue captures the session's queue strongly, as it does now. The session is held weakly too. The detector stays strongly held, since it may be in the middle of a call when the session goes.

The test for an expired session on probeQueue remains useful. The session can disappear between handing over the question and its turn on a busy background queue, and in that case there is nobody to ask for. A look that is already waiting there when a newer touch begins is still asked, because the counter cannot be read on that queue. The limit of one question per round keeps that cost to a single call, and its result is discarded as it is today.

For the scroll, I raise the counter only when dx or dy is not zero. A step of zero by zero moves nothing, so it is no reason to abandon a search that may be about to succeed. The step itself still goes to the injector in either case. I leave typing and named keys alone: they do not move the content under the point, and a receiver may still depend on the hint after sending them.

What the receiver gets is otherwise unchanged. The delays are still 180 and 450 ms from the end of the touch, the first hit still answers once, and a first look that finds nothing still leaves the second free to answer. The message is the same inputFocus text. Only the number of questions put to the service goes down, apart from the hint that a scroll now suppresses.

Tests should use virtual time and a detector that counts its calls. A hit at 180 ms should give one message and one call, with none at 450 ms. Two misses should give two calls and no message. A scroll of non-zero size at 300 ms should prevent the second call, while a zero step should not. A new touch at 100 ms should prevent both calls of the old round, and a stopped session should cause none. A detector held back past 450 ms should show that the second question follows a miss and never a hit.

@@ -1,5 +1,7 @@
 // Sender: what is done with each control message from the receiver.
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,7 +22,8 @@
 
 // A burst of hellos while the receiver rotates leads to one rebuild, for the size that stayed.
 constexpr auto reconfigurePause = 300ms;
-// Two looks at the focus after a touch ends: a field may take a moment to take the focus.
+// Two looks at the focus after a touch ends: a field may take a moment to take the focus. Both
+// delays count from the end of the touch.
 constexpr std::array focusProbeDelays{std::chrono::nanoseconds(180ms), std::chrono::nanoseconds(450ms)};
 
 // Merges the call operators of several lambdas into one overload set, from which std::visit picks
@@ -40,6 +43,66 @@
     return a.pixelsWide == b.pixelsWide && a.pixelsHigh == b.pixelsHigh;
 }
 
+// The looks at the focus that follow one touch. Filled before the first look, then constant, except
+// for the two flags, which belong to the session's queue.
+struct FocusRound {
+    std::weak_ptr<Sender> session;
+    // Held strongly, since it may still be in use when the session goes.
+    std::shared_ptr<FocusedInput> detector;
+    // Weak, because the round waits inside work that these queues hold.
+    std::weak_ptr<Queue> sessionQueue;
+    std::weak_ptr<Queue> probeQueue;
+    GlobalPoint point;
+    // Both are called on the session's queue. `wanted` is false once the session is gone or stopped,
+    // or a later gesture or an answer has voided the round.
+    std::function<bool()> wanted;
+    std::function<void()> answer;
+
+    bool asking = false;   // a question is out on the probe queue
+    bool lookOwed = false; // a look fell due while one was out
+};
+
+// One look, on the session's queue. The round is checked before the detector is asked, so a void
+// look costs no call that may block, and a round has at most one question out at a time.
+void lookAtFocus(const std::shared_ptr<FocusRound>& round)
+{
+    if (!round->wanted()) {
+        return;
+    }
+    if (round->asking) {
+        round->lookOwed = true;
+        return;
+    }
+    const auto sessionQueue = round->sessionQueue.lock();
+    const auto probeQueue = round->probeQueue.lock();
+    if (!sessionQueue || !probeQueue) {
+        return;
+    }
+    round->asking = true;
+    round->lookOwed = false;
+    probeQueue->async([round, sessionQueue] {
+        // Only asks whether the session is gone and takes no strong pointer, so a blocking probe
+        // cannot prolong its life.
+        if (round->session.expired()) {
+            return;
+        }
+        const bool editable = round->detector->isEditableFocused(round->point);
+        sessionQueue->async([round, editable] {
+            round->asking = false;
+            if (!editable) {
+                if (round->lookOwed) {
+                    lookAtFocus(round);
+                }
+                return;
+            }
+            // Checked again: a gesture may have come while the detector was busy.
+            if (round->wanted()) {
+                round->answer();
+            }
+        });
+    });
+}
+
 } // namespace
 
 // Runs on the session's queue, called from receivePayload(). The handlers below act at once,
@@ -75,6 +138,11 @@
                    [this](const M::Hello& message) { handleHello(message.info); },
                    [this](const M::Touch& message) { handleTouch(message); },
                    [this](const M::Scroll& message) {
+                       // The user has moved on from the last touch, so its focus probes are void.
+                       // A step of zero moves nothing and leaves them alone.
+                       if (message.dx != 0 || message.dy != 0) {
+                           ++focusProbeGeneration;
+                       }
                        if (inputInjector) {
                            inputInjector->scroll(message.dx, message.dy);
                        }
@@ -195,7 +263,7 @@
 void Sender::handleTouch(const ReceiverMessage::Touch& touch)
 {
     if (touch.phase == "began" || touch.phase == "cancelled") {
-        ++focusProbeGeneration; // a new gesture voids the probes of the last one
+        ++focusProbeGeneration; // a new gesture voids the probes of the last one, as a scroll does
     }
     // Must come before the probes start, since they take their position from the injector's last
     // point.
@@ -214,10 +282,11 @@
     }
 }
 
-// Both probes carry one generation, and the first to find an editable field answers. If the
-// counter goes from 7 to 8, both carry 8; a hit at 180 ms raises it to 9, so the probe at 450 ms
-// no longer matches and stays silent. If the first finds nothing, the second can still answer. A
-// touch that begins in between voids both.
+// Both looks belong to one round with one generation, and the first to find an editable field
+// answers. If the counter goes from 7 to 8, the round carries 8; a hit at 180 ms raises it to 9, so
+// the look due at 450 ms no longer matches and does not ask the detector. If the first finds
+// nothing, the second can still answer. A touch that begins in between, or a scroll, voids the
+// round.
 void Sender::startFocusProbes()
 {
     if (!inputInjector || !focusedInput || !probeQueue) {
@@ -226,29 +295,27 @@
     // Read here because the injector belongs to this queue; the probes get a copy of the point.
     const GlobalPoint point = inputInjector->lastPoint();
     const auto generation = ++focusProbeGeneration;
-    // The timers are detached because a Timer cancels when it is destroyed, and nothing here keeps
-    // them.
+    auto round = std::make_shared<FocusRound>();
+    round->session = weak_from_this();
+    round->detector = focusedInput;
+    round->sessionQueue = queue;
+    round->probeQueue = probeQueue;
+    round->point = point;
+    round->wanted = [weak = weak_from_this(), generation] {
+        const auto self = weak.lock();
+        return self && !self->stopped && self->focusProbeGeneration == generation;
+    };
+    round->answer = [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) {
+            ++self->focusProbeGeneration; // the round is over, a look still due does not ask
+            self->sendControl(ControlMessage::inputFocus());
+        }
+    };
+    // The timers run on our queue, where the generation may be read; only the question itself, which
+    // may block, goes to the background queue. They are detached because a Timer cancels when it is
+    // destroyed, and nothing here keeps them.
     for (const auto delay : focusProbeDelays) {
-        // The probe may block; it runs on the background queue and comes back to ours to answer.
-        probeQueue
-            ->asyncAfter(delay,
-                         [weak = weak_from_this(), detector = focusedInput, queue = queue, point, generation] {
-                             // Only asks whether the session is gone and takes no strong pointer,
-                             // so a blocking probe cannot prolong its life. The detector is held
-                             // strongly, since it may still be in use when the session goes.
-                             if (weak.expired() || !detector->isEditableFocused(point)) {
-                                 return;
-                             }
-                             queue->async([weak, generation] {
-                                 auto self = weak.lock();
-                                 if (!self || self->stopped || self->focusProbeGeneration != generation) {
-                                     return;
-                                 }
-                                 ++self->focusProbeGeneration; // the other probe stays silent
-                                 self->sendControl(ControlMessage::inputFocus());
-                             });
-                         })
-            .detach();
+        queue->asyncAfter(delay, [round] { lookAtFocus(round); }).detach();
     }
 }
 
